The trees that gen_tree writes are too uniform. Every source file gets between a quarter and seven quarters of the mean size, although the comment in the code promises a few large forms among small ones. A benchmark on such a tree cannot show what happens when one huge form dominates the run.

Let `gen_tree tree` take an optional last argument, the number of large forms. Together these forms should hold about half of the source bytes, with the total still near MEGABYTES. Reject a count that is not a number or is too high for the tree. Without the argument, the output must stay byte for byte the same.

The size of each source file in `tree` is `mean * spread()`. The `spread` lambda advances a small linear generator and maps its top 24 bits to a factor that starts at 0.25 and stays below 1.75. The largest file is therefore at most about seven times the smallest, and no file reaches twice the mean. The comment above the function says this range makes a few large forms stand among small ones, but a flat draw over such a narrow range cannot do that.

This matters because the tree exists to feed benchmarks. When files are processed side by side, the total time is often bounded by the single largest file, and memory use follows that file too. Neither effect can appear if all the files are nearly the same size. The `form` mode can produce one big file, but that file stands alone and not inside a realistic tree, so the two modes do not make up for each other.

The simplest remedy would be to widen the range of `spread`, or to raise its result to a power. I reject that because it would change the bytes of every existing tree, and results measured before and after could no longer be compared. It would also leave the size of the largest form to chance. An optional count is better: a run can ask for 0, 1 or 10 large forms and vary only that. A count of 0 means exactly the present behaviour, so a script can loop over the values without a special case.

The total should stay what MEGABYTES asks for, so the large forms must take their bytes from the other files. I give the large forms half of `mean * sources`, in equal parts, and let the remaining files draw their sizes around a reduced mean that uses up the other half. The large forms get no random factor. With only one or two of them, a random factor would move the total noticeably, and an exact target size is easier to reason about when reading a result.

Take `tree d 400 40`. That gives 10 directories, 2 modules, 2 project files and 398 sources, with a mean of 104857.6 bytes. The sizes requested today run from about 26 KB to about 183 KB, and the first unit asks for roughly 65900 bytes. With 4 large forms, each one asks for 5216665 bytes, and the other 394 files draw around a mean of about 52961 bytes, so they run from about 13 KB to about 93 KB. The first unit then asks for roughly 33300 bytes. The generators only promise a size of about the number of bytes they are given, so the files on disk will be near these figures, not equal to them.

Next is the question of which forms become large. Spacing them evenly through the numbering looks natural, but the directory is `pair % directories`, so a regular step can put all of them in one directory. In the tree above, a step of 20 with 10 directories would do just that. Taking the first pairs avoids this, because consecutive pairs already go to consecutive directories. It also makes the large files easy to find: with 4 of them, they are `Unit0.dfm` to `Unit3.dfm`.

The count needs an upper limit, because half of the bytes shared among too many forms no longer makes them large. If every form counted as large, each would be about the mean size, and ordinary units could be bigger. I allow at most one form in four. At that limit a large form is still at least four times the mean, while the other files stay below the mean. The 400-file tree has 199 forms and so accepts up to 49. A very small tree accepts none, and a request for one there should fail instead of being quietly ignored.

The check belongs in `tree`, where the number of sources is known, and it must come before the loop so that a refused request creates nothing. The new argument should also be parsed strictly. With `atoi`, a typing mistake such as `x4` would become 0 and give a plain tree under the wrong label. I use `strtol` and insist that the whole text is consumed. Errors go through `std::runtime_error`, which `main` already prints before it returns 1. FILES and MEGABYTES keep their present parsing.

Keeping the default output identical takes some care. The generator must start from 42, advance once per source file in the same order, and multiply the unchanged mean by the same factor. I move this state into a small class that leaves the mean alone when the count is 0. It also advances the generator for large forms, so the ordinary files keep the same relative sizes whatever the count is.

A test should compare a tree made without the argument, and one made with 0, against a tree from the present program, byte for byte. It should then check that a count of 4 on the 400-file tree gives exactly four forms near 5 MB, in four different directories, with about the same total. Finally, 50, -1 and `x4` should each return 1 and leave no directory behind. The usage text and the opening comment have to mention the new argument as well.

@@ -4,6 +4,10 @@
 //                                       MEGABYTES in all): modules of a few
 //                                       directories, each unit with its form,
 //                                       one project file per module
+//   gen_tree tree DIR FILES MEGABYTES LARGE
+//                                       the same tree, where LARGE forms (at
+//                                       most one in four) hold half the bytes
+//                                       of the sources; 0 is the plain tree
 //   gen_tree form FILE LINES            one form file of LINES lines
 //   gen_tree unit FILE LINES            one Pascal unit of LINES lines
 //
@@ -30,26 +34,62 @@
     if (!out) throw std::runtime_error(path.string() + ": écriture impossible");
 }
 
+// The sizes of the source files of a tree, asked for in order. They spread
+// between a quarter and seven quarters of the mean. With large forms, the forms
+// of the first `large` pairs share half the bytes equally, and the other files
+// spread in the same way around what is left for them.
+class Sizes {
+public:
+    Sizes(int sources, double mean, long large) : mean_(mean), large_(large) {
+        if (large == 0) return;
+        const double half = mean * sources / 2;
+        largeBytes_ = half / large;
+        mean_ = half / (sources - large);
+    }
+
+    // The size of source file i; odd numbers are forms. A large form draws too,
+    // so that the other files keep their proportions whatever the count.
+    std::size_t next(int i) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        if (i % 2 == 1 && i / 2 < large_) return static_cast<std::size_t>(largeBytes_);
+        const double spread = 0.25 + 1.5 * static_cast<double>(seed_ >> 8) / static_cast<double>(1u << 24);
+        return static_cast<std::size_t>(mean_ * spread);
+    }
+
+private:
+    double mean_;
+    long large_;
+    double largeBytes_ = 0;
+    std::uint32_t seed_ = 42;
+};
+
+long parseLarge(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') throw std::runtime_error(std::string("LARGE: nombre attendu: ") + text);
+    return value;
+}
+
 // About 40 files a directory, four directories a module, as the projects the
-// tools were written for are laid out; sizes spread between a quarter and
-// seven quarters of the mean, so that a few large forms stand among small ones.
-void tree(const fs::path& root, int files, double megabytes) {
+// tools were written for are laid out. Pairs go to the directories in turn, so
+// the large forms, which come first, do not gather in one of them.
+void tree(const fs::path& root, int files, double megabytes, long large) {
     const int directories = std::max(1, files / 40);
     const int modules = std::max(1, directories / 4);
     const int projects = std::min(modules, files);
     const int sources = files - projects;
     const double mean = megabytes * 1024 * 1024 / std::max(1, files);
-    std::uint32_t seed = 42;
-    auto spread = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return 0.25 + 1.5 * static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
-    };
+    const int forms = sources / 2;
+    if (large < 0 || large > forms / 4) {  // more would not be large any more
+        throw std::runtime_error("LARGE: de 0 à " + std::to_string(forms / 4) + " pour cette arborescence");
+    }
+    Sizes sizes(sources, mean, large);
     for (int i = 0; i < sources; ++i) {
         const int pair = i / 2;  // Unit<pair>.pas and its form Unit<pair>.dfm
         const int d = pair % directories;
         const fs::path dir = root / ("module" + std::to_string(d % modules)) / ("partie" + std::to_string(d / modules));
         fs::create_directories(dir);
-        const auto bytes = static_cast<std::size_t>(mean * spread());
+        const std::size_t bytes = sizes.next(i);
         if (i % 2 == 0) {
             write(dir / ("Unit" + std::to_string(pair) + ".pas"), makeUnitByBytes(pair, bytes));
         } else {
@@ -64,7 +104,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: gen_tree tree DIR FILES MEGABYTES | form FILE LINES | unit FILE LINES\n";
+    std::cerr << "usage: gen_tree tree DIR FILES MEGABYTES [LARGE] | form FILE LINES | unit FILE LINES\n";
     return 2;
 }
 
@@ -74,8 +114,9 @@
     if (argc < 4) return usage();
     const std::string mode = argv[1];
     try {
-        if (mode == "tree" && argc == 5) {
-            tree(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+        if (mode == "tree" && (argc == 5 || argc == 6)) {
+            const long large = argc == 6 ? parseLarge(argv[5]) : 0;
+            tree(argv[2], std::atoi(argv[3]), std::atof(argv[4]), large);
         } else if (mode == "form") {
             write(argv[2], makeFormByLines(1, std::strtoul(argv[3], nullptr, 10)));
         } else if (mode == "unit") {
